Two of the Slice tests that run over a BufferedFile can pass while the behaviour they describe is broken. The alternating-read test uses file content in which a chunk taken from a nearby wrong offset can look right. Its first range also runs out early, so most of the second is read without interference, and a missing end flag makes it hang. The destruction test passes even if the destroyed signal is never emitted. Make these tests fail in such cases, with both ranges also read in step to their ends, and keep the existing small-read case.

The alternating-read test claims that a byte taken from the wrong offset shows up, because its character depends on both i % 23 and i / 10000. That is not enough. Inside one block of 10000 bytes the content simply repeats every 23 bytes. Offset 100 gives 'A' + 8, which is 'I', and offset 123 gives 'I' as well. A whole chunk read 23 bytes too far along is therefore identical to the right one, unless it touches a multiple of 10000. A slice that restores its place slightly wrongly is exactly what this test is for, so the content has to tell offsets apart.

The second weakness is the pace of the two ranges. Each round takes 977 bytes from a, but only 13 bytes plus one get from b. With full reads, a has delivered 11724 bytes after twelve rounds and its last 276 in the thirteenth. By then b has 182 of its 12000 bytes. From there on a has nothing left to read, so b probably reads on undisturbed. The comment says the file's buffer keeps being pulled between the two ranges, but that holds only for this short opening. A BufferedFile holds 8192 bytes, so b passes the length of a full buffer only when a is long finished.

The fix for the pace is to choose chunk sizes that move both ranges equally. With 977 for a and 976 plus one get for b, both advance 977 bytes per round and finish in the thirteenth. With 13 and 12 plus one get, both advance 13 bytes and stay interleaved for 924 rounds. I keep 977 against 13 as well, because a large read beside small ones is a useful case in itself and dropping it would lose coverage. To run three pairs without copying the loop, I turn the body into read_two_ranges, which takes the two chunk sizes, and let the test call it. A SCOPED_TRACE with the sizes tells which pair failed. Each call opens its own file, so no pair starts from a position that another left behind.

For the content I considered only changing the modulus, but any short period has the same flaw at another distance. Instead, each cell of six characters spells its own offset, for example "00012 ". Any 11 consecutive bytes then contain a whole cell, and the space fixes where that cell begins, so such a run occurs once in the file. Offset 100 now starts "6 00102 " and offset 123 starts "20 00126 ", so the shift that goes unnoticed today becomes a mismatch. The size stays 30000, since that is a multiple of six, and the last cell starts at 29994, which still fits five digits.

This guarantee covers runs, not single bytes. One get can still return a digit that happens to match, and so can the short chunk at the end of a range. The smallest regular chunk is 12 bytes, which is above the 11 that are needed, so every full chunk is identified by its content.

The loop also depends on the flag it should be testing. It runs until both slices report at_end, so a slice that never sets the flag hangs the test instead of failing it. I bound it at 2000 rounds. The slowest pair needs fewer than 1000 with full reads, which leaves ample room for an occasional short one. After the loop, both slices are expected to be at their ends, so the bound cannot hide a missing flag.

The destruction test has a quieter gap. The slot connected to signal_destroyed deletes the file, but nothing records that it ran. If the slice never emitted the signal, the string comparison would still pass and the file would merely leak. I let the slot set a flag before it deletes the file, then expect the flag to be false before delete s and true after it.

A flag is enough here, and a counter would add little, because a second emission would delete the file twice, which the sanitizers already catch. The flag is a local that outlives the slice, so capturing it by reference is safe. All of this only tightens what the tests demand. A slice that restores its place, marks its end and emits its signal should pass without any change to the library.

@@ -180,24 +180,29 @@
   EXPECT_EQ(got, "0516273849");
 }
 
-TEST(Slice, TwoSlicesOverOneBufferedFileReadAlternately) {
+// Reads two ranges of one BufferedFile in turn. Each round takes chunk_a bytes from the first, then
+// chunk_b bytes and one get from the second; a chunk is at most 977 bytes.
+void read_two_ranges(std::size_t chunk_a, std::size_t chunk_b) {
+  SCOPED_TRACE(std::to_string(chunk_a) + " " + std::to_string(chunk_b));
   QelTest::TempDir dir;
   std::string content;
-  // The character depends on both i % 23 and i / 10000, so a byte taken from the wrong offset
-  // shows up.
-  for (int i = 0; i < 30000; ++i)
-    content += static_cast<char>('A' + i % 23 + i / 10000);
+  // Each cell of six characters spells its own offset, as in "00012 ". Any 11 bytes in a row hold
+  // a whole cell, so a chunk of that size taken from the wrong offset shows up.
+  while (content.size() < 30000) {
+    const std::string offset = std::to_string(content.size());
+    content += std::string(5 - offset.size(), '0') + offset + ' ';
+  }
   BufferedFile file(dir.write("pack", content));
   // Both ranges span several buffer loads; each read crosses the other's.
   Slice a(file, 100, 12000), b(file, 15000, 12000);
   std::string got_a, got_b;
   char buf[977];
-  // Each round a reads 977 bytes and b reads 13 plus one get, so the file's buffer keeps being
-  // pulled between the two ranges.
-  while (!a.at_end() || !b.at_end()) {
-    if (std::size_t n = a.do_read(buf, sizeof buf))
+  // The slowest pair of chunks needs fewer than 1000 rounds. The bound makes a missing end flag
+  // fail below instead of looping forever.
+  for (int round = 0; round < 2000 && !(a.at_end() && b.at_end()); ++round) {
+    if (std::size_t n = a.do_read(buf, chunk_a))
       got_a.append(buf, n);
-    if (std::size_t n = b.do_read(buf, 13))
+    if (std::size_t n = b.do_read(buf, chunk_b))
       got_b.append(buf, n);
     int c = b.get();
     if (c != -1)
@@ -205,6 +210,17 @@
   }
   EXPECT_EQ(got_a, content.substr(100, 12000));
   EXPECT_EQ(got_b, content.substr(15000, 12000));
+  EXPECT_TRUE(a.at_end());
+  EXPECT_TRUE(b.at_end());
+}
+
+TEST(Slice, TwoSlicesOverOneBufferedFileReadAlternately) {
+  // Large reads beside small ones: the first range is done when the second has barely begun.
+  read_two_ranges(977, 13);
+  // With as many bytes per round on both sides, the ranges stay in step to their ends, so the
+  // file's buffer keeps being pulled between them.
+  read_two_ranges(977, 976);
+  read_two_ranges(13, 12);
 }
 
 TEST(Slice, WritesNeverExtendTheRange) {
@@ -277,9 +293,15 @@
   auto *s = new Slice(*file, 3, 4);
   // The slot frees the BufferedFile from within the slice's destruction, so the slice must not
   // touch the file after emitting the signal.
-  s->signal_destroyed.connect([file] { delete file; });
+  bool released = false;
+  s->signal_destroyed.connect([file, &released] {
+    released = true;
+    delete file;
+  });
   EXPECT_EQ(read_all(*s), "3456");
+  EXPECT_FALSE(released);
   delete s;  // the sanitizers catch a slot left on the deleted file
+  EXPECT_TRUE(released);
 }
 
 }  // namespace
